The rename tests try a file only where a file or a dangling link stands, and a folder only where an empty folder stands. Mixed kinds, folders that hold something and links to folders go untested, although a plain rename fails there with other errors than EEXIST. Cover these on every road, checking that the rename fails with EEXIST and that what stands there is left untouched.

The rows of renameNoReplace_data() pair each kind of source with few obstacles. A file meets a file or a dangling link, and a folder meets an empty folder. The comment above them promises more: where anything stands, the rename fails with EEXIST and both entries stay as they were. The header promises the same for RenameNoReplace(), which never replaces a file, a folder or a link.

The untested pairs matter because rename(2) without flags gives other errors for them. A file renamed onto a folder fails with EISDIR, and a folder renamed onto a file or a dangling link fails with ENOTDIR. A folder renamed onto one that holds something usually gives ENOTEMPTY on Linux. On the roads without rename flags, the function therefore has to notice the obstacle itself to report EEXIST. A check that follows links would miss a dangling one, and the present rows try that link only against a file. I add the missing pairs inside the existing loop over roads, so each pair runs on all three roads. A separate test would have to repeat the setup of the source and the road.

Two of the new obstacles need their own setup: a folder that holds a file, and a link to such a folder. I build both in one block, because they differ only in whether the folder stands at `to` or at a separate path that `to` links to. The file in it is called inside.txt, like the file in the moved folder, but it holds "the user's" instead of "moved". If the two folders were merged, the content would show it. The header says that a link is never replaced, so a link to a folder must fail just as a dangling one does.

The final checks also need a new branch. At present the last `else` takes any remaining value of `there` for an empty folder, so a value of "full" would fail on QDir(to).isEmpty() even if the rename behaved correctly. The new branch checks that `to` is a symbolic link exactly when one was put there, that the folder lists only inside.txt, and that this file still holds "the user's". The listing also catches a source moved into the folder, as the mv command would do. Reading through `to` works for both obstacles, since a link that is intact leads to the same file.

Take a folder `from` and a dangling link at `to`. No present row has this pair, so an ENOTDIR from it would go unnoticed. With the new row the rename has to fail with EEXIST, and the existing link branch compares the link's target with the path of "nowhere". For a file `from` and a link to a folder at `to`, the new branch expects isSymLink() to be true and the entry list to be just inside.txt. The comment above the data also has to change, because it names only an empty folder.

@@ -211,8 +211,8 @@
     }
 
     // A rename that replaces nothing, on every road: to a free name it moves the file or the
-    // folder; where anything stands (a file, a link that leads nowhere, an empty folder) it fails
-    // with EEXIST and both stay as they were.
+    // folder; where anything stands (a file, a folder, empty or not, a link, wherever it leads) it
+    // fails with EEXIST and both stay as they were, also where one is a file and the other a folder.
     void renameNoReplace_data()
     {
         QTest::addColumn<int>("road");
@@ -225,7 +225,16 @@
             QTest::addRow("a file to a free name, %s", name) << int(road) << false << "";
             QTest::addRow("a file where a file stands, %s", name) << int(road) << false << "file";
             QTest::addRow("a file where a dangling link stands, %s", name) << int(road) << false << "link";
+            QTest::addRow("a file where an empty folder stands, %s", name) << int(road) << false << "folder";
+            QTest::addRow("a file where a full folder stands, %s", name) << int(road) << false << "full";
+            QTest::addRow("a file where a link to a folder stands, %s", name)
+                << int(road) << false << "folder link";
             QTest::addRow("a folder to a free name, %s", name) << int(road) << true << "";
+            QTest::addRow("a folder where a file stands, %s", name) << int(road) << true << "file";
+            QTest::addRow("a folder where a dangling link stands, %s", name) << int(road) << true << "link";
+            QTest::addRow("a folder where a full folder stands, %s", name) << int(road) << true << "full";
+            QTest::addRow("a folder where a link to a folder stands, %s", name)
+                << int(road) << true << "folder link";
             QTest::addRow("a folder where an empty folder stands, %s", name) << int(road) << true << "folder";
         }
     }
@@ -259,6 +268,16 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), to));
         else if (there == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(to));
+        const bool linked = there == QLatin1String("folder link");
+        const bool full = linked || there == QLatin1String("full");
+        if (full) {
+            // Its file is named as the one in the moved folder, so that a merge of the two shows.
+            const QString users = linked ? dir.filePath(QStringLiteral("users")) : to;
+            QVERIFY(QDir().mkpath(users));
+            put(users + QStringLiteral("/inside.txt"), "the user's");
+            if (linked)
+                QVERIFY(QFile::link(users, to));
+        }
 
         // In a process of its own, whose system refuses what the road lacks.
         const pid_t child = ::fork();
@@ -285,7 +304,12 @@
             QCOMPARE(contentOf(to), QByteArray("the user's"));
         else if (there == QLatin1String("link"))
             QCOMPARE(standing.symLinkTarget(), dir.filePath(QStringLiteral("nowhere")));
-        else
+        else if (full) {
+            QCOMPARE(standing.isSymLink(), linked);
+            QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     (QStringList{"inside.txt"}));
+            QCOMPARE(contentOf(to + QStringLiteral("/inside.txt")), QByteArray("the user's"));
+        } else
             QVERIFY(standing.isDir() && QDir(to).isEmpty());
     }
 };
